SetParent can leave the window relations broken. Giving a window a new parent or owner that is the window itself, or that hangs below it, ties the links into a loop, and later walks up the tree never end. Such a call must fail and change nothing. A window whose WS_CHILD bit was switched before SetParent keeps its old link, and a former child stays inside its old parent. The window functions must follow the link of the window's present kind. A window given a top-most owner must become top-most too, and the window system must learn the new owner.

The rule for window relations stands at the top of the helpers: the WS_CHILD bit alone decides, a top-level window is linked through `owner` and a child through `parent`. SetParent is the function that changes these links on a living window, and it breaks the rule in several ways. Some of the functions that read the links do not apply the rule strictly either.

The worst case is a loop. SetParent checks only that both handles have records and that the window has a widget. For a top-level window it then stores the root of `newParent` as the owner, without asking whether that root is the window itself or something the window owns.

Take a main window M without an owner, a dialog D owned by M, and a button in D. Today `SetParent(M, button)` finds D as the root of the button and sets M's owner to D, while D's owner is still M. It returns null, which is also the normal answer for a window that had no owner. A later `GetAncestor(M, GA_ROOTOWNER)` goes from M to D to M and never leaves its `while`. If M is made top-most, `SetTopMost` recurses between the two windows without end.

Under the new code the same call walks up from the button: button, D, M. It meets the window that is to be moved, returns null, and M's owner stays null. `GetAncestor(M, GA_ROOTOWNER)` then gives M. The shorter case, in which the new parent is a child of M itself, ends the same way; today it makes M its own owner.

For child windows the loop runs through `parent`, and the widget is handed to one of its own descendants as well, which Qt does not allow. One check before the two branches covers both kinds, because it climbs by whichever link each window uses. I put it in SetParent and not in the walks. A step limit in every walk would only hide a wrong tree and would have to be repeated wherever the links are followed.

The second fault concerns windows that change kind, as a panel does when it is docked or torn off. The caller switches WS_CHILD and then calls SetParent. When a child C of P has lost the bit, SetParent takes the top-level branch and only writes `owner`. C's `parent` still names P and its widget is never taken out of P's client widget, so `ChildrenInZOrder` goes on listing C among P's children.

With the new lines, `SetParent(C, nullptr)` sees that C's `parent` still has a record. It clears the field, detaches the widget, applies the window flags and then the visibility, without activating the window. The visibility has to come last, because Qt hides a widget when its parent changes. The return value is still what `GetParent` gave before the call, so for C it is the owner, here null, and not P.

The opposite direction leaves a stale `owner`. A popup that became a child keeps its former owner's handle, and `SetTopMost` compares just that field, so it would treat the docked window as an owned one and apply top-level flags to it. Destroying the former owner would probably take the docked window along too, since the layer destroys what a window owns. SetParent therefore clears `owner` when it gives a child its parent.

Clearing that field has a consequence I must handle. If a docked window A owns a popup B, the walk from B used to pass through A's stale `owner` to the main window, and now it would stop at A. So `GetLastActivePopup` and the GA_ROOTOWNER walk have to climb by the link in force: from A through its parent. `SetTopMost` likewise compares the root of the owner instead of the owner itself. For windows whose owners are all top-level, these walks visit the same windows as before.

This is why I want two small helpers, one for the link in force and one for the root, and not the same conditional written out in each place. The root walk already exists inside `GetAncestor`, including its answer for a chain whose parent record is gone: the highest window reached counts as the root. I move it out unchanged so that SetParent, `SetTopMost` and `GetAncestor` agree on it.

`ChildrenInZOrder` also gets the test for the window's kind. Between the style change and SetParent, a former child is no longer a child by the file's own rule, yet its `parent` field still matches. Passing it over there keeps the walk over children in line with `GetParent`, which already answers by kind.

The last fault is that a new owner stays a private matter of the record. The comment in `SetTopMost` says that owned windows follow their owner in and out of the top-most band, but a window given a top-most owner by SetParent does not join it. The new code calls `SetTopMost` for it when it lacks the bit. I do not take the bit away when the new owner is an ordinary window, because the window may have been made top-most in its own right.

The window system also has to hear of the owner. `ApplyNativeWindowHints` is declared for exactly that information, so SetParent calls it once the window flags are settled. I call it only when the widget has a native window, because a widget without one has nothing to receive the hints; a native window made later probably gets them when it is made. Whether the function also withdraws an earlier owner when the new one is null still has to be checked.

One limit stays on purpose. A window that still has WS_CHILD and is given a null parent gets null back and is left alone, as today. Turning it into a top-level window there would mean changing its style on the caller's behalf, and the style belongs to SetWindowLongPtr. The handle checks at the start of SetParent stay the same too, so calls that build an ordinary tree follow the same path.

Tests should pin down the refusals first: a window as its own parent, a child moved into its own descendant, and an owner moved under a window it owns, each returning null with `GetParent` unchanged. Next comes a child that loses WS_CHILD and is detached: it must no longer be among its old parent's children, and its widget must have no parent widget. Then a docked window that owns a popup, where GA_ROOTOWNER of the popup must give the main window. Finally, a dialog given a top-most owner must carry WS_EX_TOPMOST, and a top-most one given an ordinary owner must keep it.

@@ -21,6 +21,31 @@
 // The WS_CHILD bit alone decides. A top-level window is linked through `owner`, a child through
 // `parent`, and the functions below pick the field by this test.
 bool IsTopLevel(const WindowRecord* r) { return !(r->style & WS_CHILD); }
+
+// The window directly above: the owner of a top-level window, the parent of a child. The field of
+// the other kind may hold a link from before WS_CHILD was switched and is not looked at.
+HWND LinkedWindow(const WindowRecord* r) { return IsTopLevel(r) ? r->owner : r->parent; }
+
+// The top-level window that a window lies in, or the window itself when it is top-level. Null for
+// null.
+WindowRecord* RootOf(WindowRecord* record) {
+  while (record && !IsTopLevel(record)) {
+    WindowRecord* up = RecordOf(record->parent);
+    // When a parent's record is gone, the highest window reached so far counts as the root.
+    if (!up) break;
+    record = up;
+  }
+  return record;
+}
+
+// Whether `record` is `from` itself or is met on the way up from it, through parents and owners
+// alike. Linking `record` below such a window would close a loop.
+bool IsAtOrAbove(const WindowRecord* record, const WindowRecord* from) {
+  for (const WindowRecord* r = from; r; r = RecordOf(LinkedWindow(r))) {
+    if (r == record) return true;
+  }
+  return false;
+}
 
 // The child windows of a window, topmost first (Win32's z-order walk).
 std::vector<WindowRecord*> ChildrenInZOrder(WindowRecord* parent) {
@@ -33,7 +58,10 @@
     auto* widget = qobject_cast<QWidget*>(*it);
     WndBridge* bridge = widget ? BridgeOf(widget) : nullptr;
     WindowRecord* child = bridge ? bridge->Record() : nullptr;
-    if (child && child->parent == parent->hwnd && !child->dead) children.push_back(child);
+    // A window that gave up WS_CHILD is no child any more, though its widget lies here until
+    // SetParent takes it out.
+    const bool linked = child && !IsTopLevel(child) && child->parent == parent->hwnd;
+    if (linked && !child->dead) children.push_back(child);
   }
   return children;
 }
@@ -50,9 +78,10 @@
     record->exStyle &= ~WS_EX_TOPMOST;
   }
   ApplyWindowFlags(record);
-  // Owned windows follow their owner in and out of the top-most band.
+  // Owned windows follow their owner in and out of the top-most band. When the owner has become a
+  // child since, they follow the top-level window it lies in.
   for (WindowRecord* other : WindowRegistry::Instance().Snapshot()) {
-    if (other->owner == record->hwnd) SetTopMost(other, topMost);
+    if (IsTopLevel(other) && RootOf(RecordOf(other->owner)) == record) SetTopMost(other, topMost);
   }
 }
 
@@ -267,7 +296,8 @@
   if (!record) return nullptr;
   WindowRecord* popup = RecordOf(record->lastActivePopup);
   if (!popup || !IsTopLevel(popup) || !IsWindowVisible(popup->hwnd) || (popup->style & WS_DISABLED)) return hwnd;
-  for (WindowRecord* owner = RecordOf(popup->owner); owner; owner = RecordOf(owner->owner)) {
+  // An owner that has become a child since passes the search on to its parent.
+  for (WindowRecord* owner = RecordOf(popup->owner); owner; owner = RecordOf(LinkedWindow(owner))) {
     if (owner == record) return popup->hwnd;
   }
   return hwnd;  // owned by another window since
@@ -439,22 +469,45 @@
 HWND GetParent(HWND hwnd) {
   WindowRecord* record = RecordOf(hwnd);
   if (!record) return nullptr;
-  return IsTopLevel(record) ? record->owner : record->parent;
-}
-
-// The former parent or owner is returned, so null can also mean there was none.
+  return LinkedWindow(record);
+}
+
+// What GetParent gave before is returned, so null can also mean there was none. A new parent that
+// is the window itself or hangs below it is refused with null, and nothing changes: the links
+// would form a loop, and a walk up the tree would not end.
 HWND SetParent(HWND child, HWND newParent) {
   WindowRecord* record = RecordOf(child);
   WindowRecord* parent = RecordOf(newParent);
   if (!record || !record->widget || (newParent && !parent)) return nullptr;
+  if (IsAtOrAbove(record, parent)) return nullptr;
   const HWND previous = GetParent(child);
   if (IsTopLevel(record)) {
     // A top-level window's "parent" is its owner.
-    record->owner = parent ? HandleOf(RecordOf(GetAncestor(newParent, GA_ROOT))) : nullptr;
+    WindowRecord* owner = RootOf(parent);
+    record->owner = HandleOf(owner);
+    // A parent found here dates from before WS_CHILD was cleared, and the widget still lies in it.
+    const bool wasChild = RecordOf(record->parent) != nullptr;
+    if (wasChild) {
+      record->parent = nullptr;
+      record->widget->setParent(nullptr);
+    }
+    // A top-most owner takes the window into its band. An ordinary owner does not take it out, as
+    // the window may be top-most in its own right.
+    if (owner && (owner->exStyle & WS_EX_TOPMOST) && !(record->exStyle & WS_EX_TOPMOST)) {
+      SetTopMost(record, true);
+    } else if (wasChild) {
+      ApplyWindowFlags(record);
+    }
+    // The window system keeps the owner on the native window, so there must be one to tell.
+    if (record->widget->windowHandle()) ApplyNativeWindowHints(record);
+    // Last, because Qt hid the widget when it left its parent.
+    if (wasChild) ApplyVisibility(record, false);
     return previous;
   }
   if (!parent || !parent->bridge) return nullptr;
   record->parent = newParent;
+  // An owner from before WS_CHILD was set has no more say over the window.
+  record->owner = nullptr;
   record->widget->setParent(parent->bridge->ClientWidget());
   // Qt hides a widget when its parent changes; this applies the visibility of the record again,
   // without activating the window.
@@ -469,15 +522,10 @@
   WindowRecord* record = RecordOf(hwnd);
   if (!record) return nullptr;
   if (kind == GA_PARENT) return IsTopLevel(record) ? nullptr : record->parent;
-  WindowRecord* root = record;
-  while (!IsTopLevel(root)) {
-    WindowRecord* up = RecordOf(root->parent);
-    // When a parent's record is gone, the highest window reached so far counts as the root.
-    if (!up) break;
-    root = up;
-  }
+  WindowRecord* root = RootOf(record);
   if (kind == GA_ROOTOWNER) {
-    while (WindowRecord* owner = RecordOf(root->owner)) root = owner;
+    // Goes by the link in force, since an owner may itself have become a child.
+    while (WindowRecord* above = RecordOf(LinkedWindow(root))) root = above;
   }
   return root->hwnd;
 }
